The gallery shows the file dialog opening several files and saving, but no picture has it opening a single file or listing symbolic links. Add one that does both, covering links to a file, a folder and a missing target, so a badly marked dead link can be seen. The existing pictures should keep their contents.

The fixture creates ordinary files under `home`, and the opening comment speaks of only two uses of the dialog, open several and save. `TFileDialog` also has the mode `kOpenFile`, and it resolves each link's target on its own, so that a dead link marks only itself. That marking is purely visual, which is what the gallery exists to show, yet no picture has a link in it.

I create the links in a second folder, `/home/links`, beside `/home/anna`. Putting them straight into `home` would take less code, but `Fixture()` returns that folder, so the extra entries would appear in the save picture and in any other picture that lists it. `QFile::link` suits the file, which already uses `QFile`, and on Unix it creates a symbolic link without requiring the target to exist. The missing target is `list 2023.xlsx`, which I never create. The new picture uses `kOpenFile`, so one addition covers both gaps.

`Fixture()` still returns the same path, so the new picture derives its folder from it. For a temporary directory `/tmp/x`, `Fixture()` gives `/tmp/x/home/anna`, and appending `/../links` gives `/tmp/x/home/anna/../links`. `QDir::cleanPath` turns that into `/tmp/x/home/links`; without it the dialog would probably display the `..` in its folder field. Under the present lines `/tmp/x/home/links` does not exist. Under the new ones it holds `notes.txt`, `Pictures` and `list 2023.xlsx`, and the last of these leads nowhere. The only name filter is `(*)`, so it hides none of the three.

Timing matters, because a picture grabbed before the targets are known would miss the marking. `Listing()` stays true while a link's target is still being asked, and the new picture goes through `Listed` as the save picture does, which probably waits on exactly that. The gallery test checks that each PNG exists, has its stated size and is not one flat colour, so it should cover the new picture as well. Whether the dead link is marked correctly remains for a person to judge by eye. The opening comment has to mention the third use and more than one folder.

@@ -1,5 +1,5 @@
-// The program's file dialog (open several, save) in a folder made once per
-// run, with its entries listed, and the window of a wait on a file-system
+// The program's file dialog (open several, one, save) in folders made once per
+// run, with the entries listed, and the window of a wait on a file-system
 // answer, as it first shows and once the path does not respond.
 #include <QCoreApplication>
 #include <QDialog>
@@ -33,6 +33,12 @@
       QFile file(home + QLatin1Char('/') + QLatin1String(f.name));
       if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(f.bytes, 'x'));
     }
+    // Links in a folder beside it: to a file, to a folder, to nothing.
+    const QString links = dir.path() + QStringLiteral("/home/links");
+    QDir().mkpath(links);
+    QFile::link(home + QStringLiteral("/notes.txt"), links + QStringLiteral("/notes.txt"));
+    QFile::link(home + QStringLiteral("/Pictures"), links + QStringLiteral("/Pictures"));
+    QFile::link(home + QStringLiteral("/list 2023.xlsx"), links + QStringLiteral("/list 2023.xlsx"));
     return true;
   }();
   (void)made;
@@ -84,6 +90,13 @@
     dlg->SetFileName("Umsatz Quartal 4");
     return Listed(std::move(dlg));
   });
+  g.Add("filedialog-links", {640, 420}, [](int) {
+    auto dlg = std::make_unique<TFileDialog>(TFileDialogMode::kOpenFile);
+    dlg->setWindowTitle(Text(504));
+    dlg->SetNameFilters(Text(577) + QStringLiteral(" (*)"));
+    dlg->SetFolder(QDir::cleanPath(Fixture() + QStringLiteral("/../links")).toStdString());
+    return Listed(std::move(dlg));
+  });
   g.Add("fswaitwindow", {420, 110}, [](int) { return WaitWindow(false); });
   g.Add("fswaitwindow-silent", {420, 110}, [](int) { return WaitWindow(true); });
 }
